When a test starts a program that cannot be executed, for example because the binary was not built, the child ends with code 127 and leaves no explanation. A program can also return 127 itself. The child's captured standard error should name the program and the system error. The exit code must stay 127.

After the fork, the child calls execve, and if that call returns, it goes straight to `std::_Exit(127)`. The value of errno, which says why the program did not start, is lost at that point. A test then sees only exit code 127 and whatever is in the stderr file, and the child itself puts nothing there. Several end-to-end tests print `server.err()` when an assertion fails, so a message written to standard error will appear where people already look.

The child is the right place to report, because errno is set there and standard error has already been redirected. The existing comment warns that the child of a threaded process may not rely on the allocator, so I cannot build a string or use stdio after the fork. I therefore prepare the text beforehand, with spare room for the number, and the child only fills in the digits and calls `write` once. I print errno as a number because strerror is not guaranteed to be safe in that position. `std::to_chars` on an integer works in the buffer it is given and does not allocate. A status pipe back to the parent would also work, but it would need more descriptors and a new way to expose the result.

Take the program `/tmp/missing`, which does not exist. At present the child exits with 127 and adds no text. With the change it still exits with 127, but standard error holds `cannot execute /tmp/missing: errno 2`, since ENOENT is 2 on Linux. For a file without execute permission the number is 13, which is EACCES. When execve succeeds, the prepared text is never written, so the output of a program that starts is unaffected.

The 16 spare characters hold any int and the final newline. The result of `write` is deliberately unused, because the child has nowhere else to report a failure. A test should start a missing path, wait for exit code 127, and check that `err()` contains the path and the ENOENT number. It still has to be checked that no existing test expects empty standard error from a program that cannot start, though that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process with its output sent to files, and lets a test signal it, wait
  * for it and read what it wrote. Arguments and environment are prepared before the fork, and the
- * child only redirects its streams and executes the program. The exit status can be collected from
- * the system only once, so it is kept in exit_, which also tells the destructor whether there is
- * still a child to kill.
+ * child only redirects its streams and executes the program, or reports on its standard error that
+ * this failed. The exit status can be collected from the system only once, so it is kept in exit_,
+ * which also tells the destructor whether there is still a child to kill.
  */
 #include "support/process.hpp"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,10 @@
   // Done before the fork, because the child of a threaded process may not rely on the allocator.
   std::vector<char*> argv = pointers(argvTexts);
   std::vector<char*> envp = pointers(envTexts);
+  // The child fills in errno and a newline here if the program cannot be executed.
+  std::string failure = "cannot execute " + program + ": errno ";
+  const std::size_t digitsAt = failure.size();
+  failure.append(16, ' ');
   pid_ = ::fork();
   if (pid_ < 0) {
     std::perror("fork");
@@ -83,7 +89,15 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
     ::execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _Exit skips exit handlers and buffers copied from the
+    // Reached only when execve fails. The error is given as a number, because strerror is not safe
+    // to call here.
+    const int error = errno;
+    char* last = failure.data() + failure.size() - 1;
+    char* end = std::to_chars(failure.data() + digitsAt, last, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written =
+        ::write(STDERR_FILENO, failure.data(), static_cast<std::size_t>(end - failure.data()));
+    // _Exit skips exit handlers and buffers copied from the
     // parent, which would otherwise run or be written twice.
     std::_Exit(127);
   }
